When a different encoder is identified, the Quenra status page shows its serial caption above the previous encoder's values. The value panels, signal bar, air gap and lamps keep what was read from the old encoder until new readings replace them, so old measurements appear under the new serial number. If the first reading of the new encoder is incomplete, the page even mixes the two encoders. Once a new serial caption appears, these displays should look as they did before any reading. Identifying the same encoder again should leave its values on screen, as should an identification without a signature read.

Today `Identified` does one thing. When `outcome.signatureRead` is true it writes `caps.serialCaption` into `lblQuenraSerial_`, and it touches no other widget. The caption therefore changes as soon as a new encoder is identified, while everything below it still comes from the last reading of the old encoder.

How long that lasts depends on the page. The read-out runs only while this page is current, so an encoder that is swapped while another page is open leaves the old values in place for as long as the page stays in the background. When the user returns, the new serial caption stands above the old temperature and the old lamps until the next run. If the new encoder's registers cannot be read, they stay indefinitely.

The incomplete reading makes it worse. `Show` passes each optional text to `SetText`, which writes a panel only when the text is present, and it returns before the bar, the air gap and the lamps when `r.complete` is false. For a single encoder that is sensible, because the last good values are better than none. Across two encoders it produces a picture that is true of neither.

Take encoder A with the temperature text "24.5 °C" and `barHeight` 40. The bar has its top at `kQuenraSignalBarRoom - 40`, which is 101 with the room of 141. Now encoder B is identified, and its first reading carries only `bitsText`. Under the present lines the page shows B's caption and B's status bits, but still "24.5 °C", a 40 pixel bar and the lamps of A. With the change, B's identification empties the panels, gives the bar the rectangle at x 3, y 141 with width 9 and height 0, and turns the lamps silver. The incomplete reading then fills in the status bits alone. If a later complete reading has `barHeight` 60, the bar's top moves to 81 and the lamps take their colours from B's word.

The right place for this is `Identified`, because that is where the caption changes, and the caption is what tells the user whose values these are. The session also announces `ConnectionReset`, but it does so after a box was found, so an encoder swapped on the same box would not be covered. The page would also need a new override declared in its class. The `identified` flag of the tick report is no better, since it covers only identifications made inside a tick, while the user's own read identifies as well.

I do not want to clear on every identification. The user can read the same encoder again at any time, and an encoder that drops out briefly is probably identified anew when it answers again. Its last values still belong to it, and wiping them would lose good information, for longer still if the page is in the background. So I compare the new caption with the text already in `lblQuenraSerial_` and clear only when they differ. The label holds exactly the string that was set on it, so converting the caption once with `Latin1Text` and comparing the two `QString` values is enough. No extra state is needed.

This relies on the caption distinguishing one encoder from another. It is the serial caption built from the encoder's signature, so it probably carries the serial number, but its exact text is worth checking. If two encoders did share a caption, the page would behave as it does today for that pair.

An identification without a signature read keeps its present behaviour. The previous caption stays, and the values stay with it, so the two still agree with each other. I turn the condition into an early return, so that the rest of the function deals only with a caption that was actually read.

On the very first identification the label is empty and the new caption normally is not, so the clearing runs once on a page that is already in its start state. That is harmless: clearing an empty label does nothing visible, the bar already has zero height, and `SetLamp` leaves a lamp alone when it already has the requested colour. Silver is the right target for the lamps, because it is what they show before their first reading, whereas grey would claim that a bit was read and found clear.

I also set `runsShown_` to `readout_.Runs()` when the page is cleared. The page compares the run count with the last one shown, so a run that was counted but not yet painted would otherwise bring the old encoder's reading back on the next tick. Any run after the identification raises the count and is painted normally. That includes a run later in the very tick that identified the encoder, so a foreground page should be empty only briefly.

The bar's geometry would now be written in three places: its creation, its update and its reset. The first two already spell the same position differently, one computing the x offset and the other taking it from `shQSignalLevel_->x()`. I put the calculation into one small function that takes the height, and use it in all three. The results are unchanged for the two existing uses: height 0 gives y 141, and height 40 gives y 101 as before. Resetting the lamps and emptying the labels become two short helpers beside `SetText`, since the two lamp arrays differ in size and the labels are separate members. The comments that speak of keeping the last complete reading need the added condition that it belongs to the same encoder.

One neighbouring matter stays outside this change. `heldWord` is gathered over the monitor's hold window, and whether that window restarts for a new encoder is up to the monitor cycle and has to be checked there. The page can only paint the word it is given.

A test should show a complete reading under one caption, identify an encoder with another caption, and expect five empty value panels, an empty air gap label, a bar of height 0 and silver lamps. It should follow with an incomplete reading and expect only the texts it carries. Two more cases matter: identifying with the same caption, and identifying without a signature read, must both leave the displayed values as they were. A last case can send a tick without a new run after the clearing and expect the page to remain empty.

@@ -3,7 +3,9 @@
  * the monitor cycle. PageSwitched turns the read-out on only while this page is current. On each
  * tick the page compares the read-out's run count with the last one shown and repaints only after
  * a new run. Value panels take each text the reading carries, while the signal bar, the air gap
- * and the lamps change only for a complete reading.
+ * and the lamps take new values only from a complete reading. All of them belong to the encoder
+ * named in the serial caption: when the identification brings another caption, they go back to
+ * their look before the first reading.
  */
 #include "monitor/ui/QuenraStatusPage.h"
 
@@ -13,11 +15,22 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <initializer_list>
+
 namespace {
 constexpr Rgb kSignalBarColour{0, 193, 0};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr QRect kSignalBackground{300, 150, 16, kQuenraSignalBarRoom};
 constexpr int kSignalBarWidth = 9;
+
+// The signal bar at a height, in the coordinates of its background: 3 px in ((16 - 9) / 2) and
+// standing on the bottom edge. The bar's top moves up as it grows: with height 40 it spans from
+// kQuenraSignalBarRoom - 40 down to the bottom edge. With height 0 it is invisible.
+QRect SignalBarRect(int height)
+{
+    return QRect((kSignalBackground.width() - kSignalBarWidth) / 2, kQuenraSignalBarRoom - height,
+                 kSignalBarWidth, height);
+}
 
 // A sunken panel showing one value, beside its caption.
 QLabel* ValuePanel(QWidget* parent, const char* name, const char* caption, int y)
@@ -51,6 +64,22 @@
     if (text)
         label->setText(Utf8Text(*text));
 }
+
+// Empties labels whose texts no longer belong to the attached encoder.
+void ClearTexts(std::initializer_list<QLabel*> labels)
+{
+    for (QLabel* label : labels)
+        label->clear();
+}
+
+// Lamps without a reading are silver, as MakeLamp leaves them; grey would say that the bit was
+// read and is clear.
+template <size_t N>
+void ResetLamps(const std::array<QLabel*, N>& lamps)
+{
+    for (QLabel* lamp : lamps)
+        SetLamp(lamp, kColourSilver);
+}
 } // namespace
 
 QuenraStatusPage::QuenraStatusPage(Shell& shell, QWidget* parent)
@@ -80,9 +109,7 @@
     shQBgSignal_->setFrameStyle(QFrame::Box | QFrame::Plain);
     SetPanelColour(shQBgSignal_, kWhite);
     // The bar lies on its background and grows upwards from its bottom edge.
-    shQSignalLevel_ = Make<QFrame>(shQBgSignal_, "shQSignalLevel",
-                                   QRect((kSignalBackground.width() - kSignalBarWidth) / 2, kQuenraSignalBarRoom,
-                                         kSignalBarWidth, 0));
+    shQSignalLevel_ = Make<QFrame>(shQBgSignal_, "shQSignalLevel", SignalBarRect(0));
     SetPanelColour(shQSignalLevel_, kSignalBarColour);
 
     auto* bbm = Make<QGroupBox>(this, "gbQuenraBBMStatus", QRect(8, 300, 395, 70));
@@ -105,9 +132,27 @@
 
 void QuenraStatusPage::Identified(const IdentificationOutcome& outcome, const EncoderCapabilities& caps)
 {
-    // Without a signature read, the previous caption stays.
-    if (outcome.signatureRead)
-        lblQuenraSerial_->setText(Latin1Text(caps.serialCaption));
+    // Without a signature read, the previous caption stays, and with it the values shown under it.
+    if (!outcome.signatureRead)
+        return;
+    const QString caption = Latin1Text(caps.serialCaption);
+    // The same encoder identified again (the user's "Read", a short disconnection) keeps its
+    // values: they are still its own.
+    if (caption == lblQuenraSerial_->text())
+        return;
+    lblQuenraSerial_->setText(caption);
+
+    // Another encoder: what the page shows was read from the previous one. Everything goes back to
+    // its look before the first reading, so that an incomplete first reading of the new encoder
+    // does not mix with the old values.
+    ClearTexts({pnlQuenraStatus_, pnlQuenraTemp_, pnlQuenraVelocity_, pnlQuenraSignalLvl_,
+                pnlQuenraBBMstatus_, lblQuenraAirGap_});
+    shQSignalLevel_->setGeometry(SignalBarRect(0));
+    ResetLamps(statusLamps_);
+    ResetLamps(bbmLamps_);
+    // Runs up to now read the previous encoder: none of them may be painted any more. The next run
+    // counts up and is shown as usual.
+    runsShown_ = readout_.Runs();
 }
 
 void QuenraStatusPage::Ticked(const TickReport&)
@@ -128,13 +173,11 @@
     SetText(pnlQuenraSignalLvl_, r.signalText);
     SetText(pnlQuenraBBMstatus_, r.bbmText);
     // An incomplete reading updates only the text panels it carries; the bar, the air gap and the
-    // lamps keep the last complete reading.
+    // lamps keep the last complete reading of this encoder, or their start look when there is none
+    // yet.
     if (!r.complete)
         return;
-    // The bar's top moves up as it grows: with barHeight 40 it spans from kQuenraSignalBarRoom -
-    // 40 down to the bottom edge.
-    shQSignalLevel_->setGeometry(shQSignalLevel_->x(), kQuenraSignalBarRoom - r.barHeight, kSignalBarWidth,
-                                 r.barHeight);
+    shQSignalLevel_->setGeometry(SignalBarRect(r.barHeight));
     lblQuenraAirGap_->setText(Utf8Text(r.airGapText));
     for (size_t i = 0; i < kQuenraStatusLamps.size(); ++i)
         SetLamp(statusLamps_[i], IndicatorRgb(QuenraLampColour(kQuenraStatusLamps[i], r.heldWord)));
